The proxy relays the content type of a music stream exactly as the upstream server wrote it. Some servers label audio with informal names such as audio/mp3, audio/x-flac or audio/x-m4a. The browser is told not to sniff the body, so a player that does not know such a name may refuse a track it could play. Relayed replies should carry the registered type for the common informal names of MP3, FLAC, MP4, AAC and Ogg audio, matched in any letter case. Parameters such as codecs must survive, and other content types must arrive as they do today.

Today the content-type branch in the response loop only looks at the value. It sets `typed`, and it updates `document` from `renders_as_document(media_type_of(header.value))`. The value is then moved into the reply as it came, so an upstream that says audio/x-flac has exactly that text passed on to the browser. `proxy_fallback.cpp` assigns the result of `relayed_response_headers` straight to `reply.headers`, so this loop is a natural place to settle the type.

The relayed reply also asks the browser not to sniff, which makes the declared name matter more than it otherwise would. A browser or player script that recognises audio/mp4 but not audio/x-m4a has little else to go on. I infer this from how the header works in general; which browsers turn down which name probably varies. Sending the registered name is harmless where the alias is already understood, and it helps where it is not.

I prefer a small fixed table of pairs, each holding an alias and its registered type, over a rule that strips the "x-" prefix. Stripping would turn audio/x-m4a into audio/m4a, which is itself an informal name, and it would never touch audio/mp3. It would also rewrite types I know nothing about. With the table, a name that is not in it passes through unchanged. I leave WAV out, because its commonly used names do not map onto one registered name as cleanly as the others do.

The replacement has to touch the media type and nothing else. A value like `audio/x-m4a; codecs="mp4a.40.2"` carries a parameter that a player may need, so building a new value from the table entry alone would lose information. `media_type_of` already returns a view into the value without parameters or surrounding white space. The distance between that view's start and the string's start is therefore the position to replace at, and the view's size is the length. No second parser is needed.

Two examples show the difference. For `audio/x-m4a; codecs="mp4a.40.2"` the present lines relay the value as it stands, while the new lines find 11 characters at position 0 and produce `audio/mp4; codecs="mp4a.40.2"`. For ` Audio/MP3 ` with a space on each side, the present lines again relay it unchanged. The new lines match it through `ascii_iequals`, replace 9 characters at position 1, and give ` audio/mpeg ` with both spaces kept.

An empty or blank type needs some care, because `media_type_of` then returns a view that does not point into the string, and subtracting pointers would be meaningless. The table has no empty alias, so such a value finds no entry and the function returns before it computes a position. The view also becomes stale once the string is replaced, so nothing may read it after that call, and nothing does.

The document check keeps its meaning. It runs on the upstream value first, and the rewrite follows it. Every alias and every registered name in the table is an audio type without an XML suffix, so the order could not change the answer anyway. If a reply has several content-type headers, each one goes through the same branch and is rewritten on its own, and their order stays. The rewrite must also come before the move at the bottom of the loop, since afterwards `header.value` no longer holds the text. The opening comment needs a mention of the replacement, because it describes the content types as merely inspected.

A test should pin down one plain alias, one alias in mixed case, and one with a codecs parameter whose text after the semicolon is unchanged. It should also show that audio/flac, image/png and an unlisted type such as audio/x-unknown arrive untouched, and that an empty value stays empty. The fuzz harness walks the relayed headers and checks their names, which do not change here. Whether it also compares values with the upstream ones still has to be checked.

@@ -1,20 +1,43 @@
 /*
  * Filters headers by fixed lists in both directions, matching names without regard to case.
  * Request headers are copied out with lower-cased names; response headers are moved through while
- * their content types are inspected. What that inspection finds decides whether the sandbox policy
- * is added at the end.
+ * their content types are inspected, and informal names of audio types are replaced by the
+ * registered ones. What that inspection finds decides whether the sandbox policy is added at the
+ * end.
  */
 #include "server/proxy/header_filter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/ascii.hpp"
 #include "server/proxy/proxy_constants.hpp"
 
 namespace nuvex::server::proxy {
 namespace {
+
+// An informal name of an audio type and the registered type of the same format.
+struct AudioAlias {
+  std::string_view alias;
+  std::string_view registered;
+};
+
+// The reply tells the browser not to sniff the body, so a player has only the declared type to go
+// by and may not know these names. Types that are not listed are relayed as they came.
+constexpr std::array<AudioAlias, 8> AUDIO_ALIASES{{
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/x-mpeg", "audio/mpeg"},
+    {"audio/x-flac", "audio/flac"},
+    {"audio/m4a", "audio/mp4"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"audio/x-aac", "audio/aac"},
+    {"audio/x-ogg", "audio/ogg"},
+}};
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -42,6 +65,22 @@
     return {};
   }
   return type.substr(first, type.find_last_not_of(" \t") + 1 - first);
+}
+
+// Puts the registered type in place of an informal one. Only the media type itself is replaced, so
+// parameters such as codecs and any white space stay as they came.
+void use_registered_audio_type(std::string& content_type) {
+  const auto media_type = media_type_of(content_type);
+  const auto found =
+      std::find_if(AUDIO_ALIASES.begin(), AUDIO_ALIASES.end(), [media_type](const AudioAlias& entry) {
+        return ascii_iequals(entry.alias, media_type);
+      });
+  // An empty type ends here too, as no alias is empty; its view does not point into the value.
+  if (found == AUDIO_ALIASES.end()) {
+    return;
+  }
+  const auto start = static_cast<std::size_t>(media_type.data() - content_type.data());
+  content_type.replace(start, media_type.size(), found->registered);
 }
 
 // Compared without regard to case, as media types are, and without a lower-cased copy.
@@ -90,6 +129,7 @@
         // Once set it stays set: text/html followed by a second content-type of image/png is still
         // sandboxed.
         document = document || renders_as_document(media_type_of(header.value));
+        use_registered_audio_type(header.value);
       }
       // The move comes last, as the checks above still read the name and value.
       out.push_back({std::move(header.name), std::move(header.value)});
